The firewall command tests and the device request test repeat themselves in ways that hide what each step checks. Success is spelled as a raw JSON fragment at each command, and most refusals are recognised by their reason text alone, so a reply that claimed success while containing that text would pass. In the device test, the request number is written twice per valid request, and header and body are wired by hand. State each expectation once and make the steps short to read. Refusals with a reason should also have to report failure. Every existing check must stay.

The command test drives lines through Run and matches the returned JSON text with HasSubstr. Four of those checks, for filter, counters, forget and remove, look for the same escaped fragment, "\"ok\":true". The fragment is hard to read because of the backslashes, and it describes the wire form of a reply where the test only wants to say that the command succeeded.

The refusals are less uniform. The line "filter a/b 1" is checked for "\"ok\":false" and nothing else. The other five refusals are checked for their reason only: "no vNIC many", "no such filter" twice, "no membership" and "no fault". The declaration of Reply documents two forms, one with "ok":true and a result, the other with "ok":false and an error. A reason without the failure flag is therefore only half of what a refusal promises.

An example makes the gap concrete. Suppose "counters 'vm 1' 4001 1 2" were answered with {"ok":true,"result":"no such filter"}. The present check finds "no such filter" in the text and passes, although the client has been told that the command worked. With both parts required, the same text fails, because "ok":false does not occur in it. The reply one expects, {"ok":false,"error":"no such filter"}, passes either way.

I want small functions that return matchers: Succeeds, Fails and FailsWith. FailsWith combines Fails with a HasSubstr for the reason, so the failure fragment is spelled in one place. The calls then read as EXPECT_THAT(Run("remove 'vm 1' 4000"), FailsWith("no such filter")), which is close to how one would say it aloud.

The alternative is a fixture method that takes the command line and does the EXPECT itself. I prefer matchers because EXPECT_THAT stays in the test body, so a failure is reported at the line of the command and not inside a helper. It also leaves Run as the single way to send a command. Nor do I parse the JSON and compare members: that would be stricter, but it needs far more code than the repetition justifies, and these tests already work on the text.

Fails stays separate from FailsWith because the "a/b" case states no reason today. I could guess at the wording of that refusal, but the test gives no evidence for it, so this check keeps exactly its present strength. Passing an empty reason to FailsWith would also work, but it would look like an oversight.

The device test has a different kind of repetition. It builds an FW_DeviceBody, copies the agent's name into it, and then builds an FW_DeviceHeader with the body's size and address. The request number goes to ServeRequest as an argument and also into header.command. For the first request both are FW_REQUEST_FILTER_COUNT, and before the second one the test has to assign header.command = FW_REQUEST_FILTERS by hand. If someone adds a request and forgets that assignment, the argument is 21 while the header still says 20, and the test then probably exercises a mismatch that it did not mean to.

A small struct, DeviceCall, can own the body and the header together, with a Serve method that takes the request number once, stores it in the header and passes it on. For the second request, Serve(FW_REQUEST_FILTERS) leaves header.command at 21 and calls ServeRequest with 21, which is what the two separate statements produce now. The body does not have to be declared before the header, since the header's initializer uses only its size and address, but that order reads naturally.

Owning both parts brings one hazard. The header holds the address of the body in the same object, so a copied DeviceCall would carry a header that still points at the body of the original. The test has no need for copies, so I delete the copy constructor and the copy assignment, with a comment that gives the reason.

The status field needs care. It starts at 7 today, so the zero expected after the count request can only come from the driver. I keep that starting value, and Serve must not reset it before each request. If it did, the later EXPECT_NE(header.status, 0U) for the wrong body size would hold even when the driver left the field alone. Without a reset, that check starts from whatever the preceding filters request left there, exactly as now.

The request with number 22 remains a direct call to ServeRequest. Sending it through Serve would put 22 into the header as well, whereas today the header still carries FW_REQUEST_FILTERS at that point. An unknown number is probably refused before the header is examined, but the case is about the number given to the call, and I see no reason to alter its input. It still expects -1 and ENOTTY.

The buffer fields also stay plain assignments on the body, since they are set once and a helper for them would only hide the size that the case is about. The expectations of three filters, then one filter in a buffer of FW_FILTER_SIZE, and a single violation for a body size of 100 all keep their values. No new test case is needed: the five reasoned refusals gain the failure flag, and the rest checks what it checks now. No further include is required either, since the matchers come from gmock and strcpy is already in use.

@@ -26,6 +26,12 @@
 
 using testing::HasSubstr;
 
+// The two forms of a reply in JSON text. A refusal has to say "ok":false as well as give its
+// reason, so the reason alone inside a successful reply does not pass for one.
+auto Succeeds() { return HasSubstr("\"ok\":true"); }
+auto Fails() { return HasSubstr("\"ok\":false"); }
+auto FailsWith(const std::string& reason) { return testing::AllOf(Fails(), HasSubstr(reason)); }
+
 class FirewallCommandsTest : public testing::Test {
  protected:
   // The environment variable is set in the body before the state is built and Prepare runs, so
@@ -52,13 +58,13 @@
 };
 
 TEST_F(FirewallCommandsTest, FiltersAndMemberships) {
-  EXPECT_THAT(Run("filter vm-1 many"), HasSubstr("no vNIC many"));
-  EXPECT_THAT(Run("filter a/b 1"), HasSubstr("\"ok\":false"));
-  EXPECT_THAT(Run("filter --no-vif 'vm 1' 4000"), HasSubstr("\"ok\":true"));
+  EXPECT_THAT(Run("filter vm-1 many"), FailsWith("no vNIC many"));
+  EXPECT_THAT(Run("filter a/b 1"), Fails());
+  EXPECT_THAT(Run("filter --no-vif 'vm 1' 4000"), Succeeds());
   // The largest uint64_t value goes in. The show line below gives it back as a quoted string,
   // while the dropped count stays a plain number.
-  EXPECT_THAT(Run("counters 'vm 1' 4000 18446744073709551615 2"), HasSubstr("\"ok\":true"));
-  EXPECT_THAT(Run("counters 'vm 1' 4001 1 2"), HasSubstr("no such filter"));
+  EXPECT_THAT(Run("counters 'vm 1' 4000 18446744073709551615 2"), Succeeds());
+  EXPECT_THAT(Run("counters 'vm 1' 4001 1 2"), FailsWith("no such filter"));
   EXPECT_THAT(Run("show"), HasSubstr(R"({"vm":"vm 1","vnic":4000,"name":"orlane-sfw",)"
                                      R"("bypassed":"18446744073709551615","dropped":2,"vif":false})"));
   ASSERT_TRUE(firewall::PutMembership({"S-1", 1, {"S-2"}, 4000}));
@@ -66,17 +72,37 @@
   // DrawFirewall gives one summary line with the three counts, then one line per connection.
   EXPECT_THAT(DrawFirewall(20), testing::ElementsAre("firewall: 1 filters, 1 connections, 1 memberships",
                                                      "  vm 1 vNIC 4000: 6 a b of S-1"));
-  EXPECT_THAT(Run("forget S-1"), HasSubstr("\"ok\":true"));
-  EXPECT_THAT(Run("forget S-1"), HasSubstr("no membership"));
+  EXPECT_THAT(Run("forget S-1"), Succeeds());
+  EXPECT_THAT(Run("forget S-1"), FailsWith("no membership"));
   // Forgetting the membership leaves its connection in place. Only the restart command below
   // empties the connections.
   EXPECT_FALSE(firewall::Connections().empty());
   Run("restart");
   EXPECT_TRUE(firewall::Connections().empty());
-  EXPECT_THAT(Run("remove 'vm 1' 4000"), HasSubstr("\"ok\":true"));
-  EXPECT_THAT(Run("remove 'vm 1' 4000"), HasSubstr("no such filter"));
-  EXPECT_THAT(Run("device broken"), HasSubstr("no fault"));
+  EXPECT_THAT(Run("remove 'vm 1' 4000"), Succeeds());
+  EXPECT_THAT(Run("remove 'vm 1' 4000"), FailsWith("no such filter"));
+  EXPECT_THAT(Run("device broken"), FailsWith("no fault"));
 }
+
+// What a driver caller hands to the device: a header that carries the size and the address of its
+// body.
+struct DeviceCall {
+  DeviceCall() { std::strcpy(body.agent, "orlane-sfw"); }
+  // The header points at this object's body, so the header of a copy would point at the original's.
+  DeviceCall(const DeviceCall&) = delete;
+  DeviceCall& operator=(const DeviceCall&) = delete;
+
+  // Puts the request number into the header as well, so that the two agree. The status is not
+  // reset, so what a test reads there afterwards is not made up here.
+  int Serve(uint32_t request) {
+    header.command = request;
+    return firewall::ServeRequest(request, &header);
+  }
+
+  FW_DeviceBody body{};
+  // The status starts nonzero, so a zero after the first request comes from the driver.
+  FW_DeviceHeader header{0, 7, sizeof(body), reinterpret_cast<uintptr_t>(&body)};
+};
 
 // The driver writes no more than the caller has room for, and refuses what is not its request.
 TEST_F(FirewallCommandsTest, DeviceKeepsToTheBuffer) {
@@ -87,30 +113,27 @@
   // whether the driver wrote past FW_FILTER_SIZE.
   std::array<char, FW_FILTER_SIZE + 1> buffer{};
   buffer.back() = '#';
-  FW_DeviceBody body{};
-  std::strcpy(body.agent, "orlane-sfw");
-  FW_DeviceHeader header{FW_REQUEST_FILTER_COUNT, 7, sizeof(body), reinterpret_cast<uintptr_t>(&body)};
-  ASSERT_EQ(firewall::ServeRequest(FW_REQUEST_FILTER_COUNT, &header), 0);
-  EXPECT_EQ(header.status, 0U);
-  EXPECT_EQ(body.filter_count, 3U);
-  body.buffer = reinterpret_cast<uintptr_t>(buffer.data());
+  DeviceCall call;
+  ASSERT_EQ(call.Serve(FW_REQUEST_FILTER_COUNT), 0);
+  EXPECT_EQ(call.header.status, 0U);
+  EXPECT_EQ(call.body.filter_count, 3U);
+  call.body.buffer = reinterpret_cast<uintptr_t>(buffer.data());
   // There is room for exactly one record, so only one of the three filters comes back, and
   // filter_count says 1.
-  body.buffer_size = FW_FILTER_SIZE;
-  header.command = FW_REQUEST_FILTERS;
-  ASSERT_EQ(firewall::ServeRequest(FW_REQUEST_FILTERS, &header), 0);
-  EXPECT_EQ(body.filter_count, 1U);
+  call.body.buffer_size = FW_FILTER_SIZE;
+  ASSERT_EQ(call.Serve(FW_REQUEST_FILTERS), 0);
+  EXPECT_EQ(call.body.filter_count, 1U);
   EXPECT_STREQ(buffer.data() + FW_FILTER_NAME, "orlane-sfw");
   EXPECT_EQ(buffer.back(), '#');
 
   // The body size no longer matches sizeof(body). The call itself still returns 0, but the status
   // is nonzero and the journal records one violation.
-  header.body_size = 100;
-  ASSERT_EQ(firewall::ServeRequest(FW_REQUEST_FILTERS, &header), 0);
-  EXPECT_NE(header.status, 0U);
+  call.header.body_size = 100;
+  ASSERT_EQ(call.Serve(FW_REQUEST_FILTERS), 0);
+  EXPECT_NE(call.header.status, 0U);
   EXPECT_EQ(state->journal().Violations().size(), 1U);
   // An unknown request number fails at the call level, with -1 and errno ENOTTY.
-  EXPECT_EQ(firewall::ServeRequest(22, &header), -1);
+  EXPECT_EQ(firewall::ServeRequest(22, &call.header), -1);
   EXPECT_EQ(errno, ENOTTY);
 }
 
